Finding the repair for a line outside every record gets disproportionately slow when that line stands in a long run of such lines, because the cost grows with the square of the run's length. It should grow in proportion to the run, with the same repairs and refusals as today.

`itemInsideLine` is meant to answer a question about one line, but its `bytes.indexOf("ITEM:", start + 1)` searches on to the next "ITEM:" anywhere in the file. Only afterwards does `at < end` throw away a hit beyond the line. `LineRepair::of` asks this for the other lines of the run, so each line without an item scans the rest of the run again, and in a run at the end of the file it scans to the last byte. The viewer puts `actionText()` into a menu entry, so the operator probably waits for this before the menu appears.

Take a trailing run of 10,000 lines of 20 bytes each, with no "ITEM:" in it. The present lines look at about 100,000 bytes per line on average, roughly a billion in total. If each search ends at its own line, the total is about 200,000 bytes. For a small case, let line 5 be "abc" with CR LF at offset 100 and line 6 "abcITEM:…" at offset 105. For line 5 the present search finds 108 and rejects it, while a bounded search gives -1 directly. For line 6 both give 108. Asking about line 5 still yields the bytes from 100 to 105.

I pass the line's bounds to the helper and search a view that ends at `end`. Bounding the search alone would cure the quadratic part, but the loop would still ask `startOfLine` twice per line, although one line's end is the next line's start. Carrying that offset along also yields `repair.end`. One search over the whole run would be possible too, but a hit would then have to be turned back into a line number, which the loop already has.

`bytes()` can return a null array for a file left on disk, so the view's length is capped at `bytes.size()`, and the search then finds nothing, as now. When the loop breaks at a later item line, `start` is still that line's start, which is where the removal must end. Tests should pin down `begin` and `end` for a run that reaches the end of the file and for one cut short by an item line, and the refusal when the item line comes earlier.

@@ -17,15 +17,13 @@
     return {int(r.firstLine) + 1, int(r.firstLine + r.lineCount)};
 }
 
-// Where "ITEM:" stands inside the line (1-based) after other text, as a byte offset in the file;
+// Where "ITEM:" stands inside the line at the bytes [start, end) after other text, as an offset in the file;
 // -1 when it does not. The reader starts a record there only when the text before is a whole line
 // of a record; otherwise the line is run together with the start of a record all the same.
-qsizetype itemInsideLine(const ProbeFile &file, const QByteArray &bytes, int line)
+// The search ends with the line: a long run of lines is asked about line by line.
+qsizetype itemInsideLine(const QByteArray &bytes, qsizetype start, qsizetype end)
 {
-    const qsizetype start = file.startOfLine(line);
-    const qsizetype end = file.startOfLine(line + 1);
-    const qsizetype at = bytes.indexOf("ITEM:", start + 1);
-    return at > start && at < end ? at : -1;
+    return QByteArrayView(bytes).first(qMin(end, bytes.size())).indexOf("ITEM:", start + 1);
 }
 
 LineRepair split(const QByteArray &bytes, int line, qsizetype at)
@@ -67,7 +65,7 @@
     if (starting >= 0 && spanOf(file, starting).first == line && file.startsMidLine(starting)) {
         return split(bytes, line, file.startOfItem(starting));
     }
-    if (const qsizetype at = itemInsideLine(file, bytes, line); at > 0) {
+    if (const qsizetype at = itemInsideLine(bytes, file.startOfLine(line), file.startOfLine(line + 1)); at > 0) {
         return split(bytes, line, at);
     }
     const qsizetype before = file.recordAtLine(line);
@@ -85,8 +83,11 @@
     }
     // A line in the run that holds an item line is a record's start that the reader could not
     // take for one: the lines after it are that record's, and are not taken out before it is split.
+    qsizetype start = file.startOfLine(repair.firstLine);
+    repair.begin = start;
     for (int other = repair.firstLine; other <= repair.lastLine; ++other) {
-        if (other != line && itemInsideLine(file, bytes, other) > 0) {
+        const qsizetype end = file.startOfLine(other + 1);
+        if (other != line && itemInsideLine(bytes, start, end) > 0) {
             if (other > line) {
                 repair.lastLine = other - 1;
                 break;
@@ -94,9 +95,10 @@
             return refuse(QStringLiteral("Zeile %1 enthält „ITEM:“ mitten in der Zeile: zuerst Zeile %1 teilen.")
                               .arg(other));
         }
+        start = end;
     }
-    repair.begin = file.startOfLine(repair.firstLine);
-    repair.end = file.startOfLine(repair.lastLine + 1);
+    // Here start is where the line after the run's last one starts.
+    repair.end = start;
     return repair;
 }
 
